When a check in the single-coordinate test table fails, the message doesn't name the expected and returned results, doesn't say which axis was read, and leaves blank input invisible. Make these failures readable on their own, without changing what is checked.

The loop compares the return value of `readCoordEntry` with `c.result` and appends only `c.typed` to a failure. `CoordEntry` is a scoped enum with no printer here, so googletest has no enumerator name to show and falls back to the raw value. Whoever reads the failure has to map that value back to `Ok`, `Empty` or `Invalid` by hand. The typed text alone is also a weak label. The same number can be valid for one axis and refused for the other, and a text made only of blanks prints as nothing visible.

googletest looks up a `PrintTo` overload by argument type, so defining one for `CoordEntry` in this test improves the `EXPECT_EQ` output while the comparison stays a comparison of enum values. Comparing result names as strings would also read well, but it would make the check depend on the helper's wording. For the axis I prefer a label built once per case and streamed into both expectations, because the result check and the stored-text check need the same context.

Suppose the reader returned `Invalid` for "35.681236" on the latitude axis where `Ok` is expected. Today the message shows two raw values followed by 35.681236. With the change it names `Invalid` and `Ok` and ends with: latitude box, typed "35.681236". For two blanks on the same axis, today's label is just two spaces, while the new one puts them between quotes.

The printer needs a fallback for a value outside the three enumerators, since a broken reader could return one; it prints the number in that case. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The condition around the `EXPECT_STREQ` stays as it is, so the test passes and fails on exactly the same behaviour as before. No new case is needed, because only the text of a failure differs.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Names the result in a failed comparison; googletest alone shows only a scoped enum's raw value.
+static void PrintTo(CoordEntry result, std::ostream* os) {
+    switch (result) {
+        case CoordEntry::Ok: *os << "Ok"; return;
+        case CoordEntry::Empty: *os << "Empty"; return;
+        case CoordEntry::Invalid: *os << "Invalid"; return;
+    }
+    *os << "CoordEntry(" << static_cast<int>(result) << ")";
+}
 
 // UTF-8 on purpose: the dialog hands the reader its text as UTF-8.
 #define U8(text) reinterpret_cast<const char*>(u8##text)
@@ -35,9 +46,12 @@
         // out starts zeroed and is checked only for Ok; for Empty and Invalid the stored column is
         // not compared.
         CoordText out{};
-        EXPECT_EQ(readCoordEntry(c.typed, c.axis, out), c.result) << c.typed;
+        // The quotes keep a text of blanks visible in the message.
+        const std::string box = c.axis == CoordAxis::Latitude ? "latitude" : "longitude";
+        const std::string label = box + " box, typed \"" + c.typed + "\"";
+        EXPECT_EQ(readCoordEntry(c.typed, c.axis, out), c.result) << label;
         if (c.result == CoordEntry::Ok) {
-            EXPECT_STREQ(out.text, c.stored) << c.typed;
+            EXPECT_STREQ(out.text, c.stored) << label;
         }
     }
 }
